The Windows Media bench reports speed and total megabytes, but the total grows with the number of iterations, and nothing tells whether every captured picture was written. Report the output's size per second of capture and the number of pictures lost, so that profiles and runs compare fairly.

Today the run ends by reading `GetBytesWritten`, closing and releasing the pipeline, and passing the byte count to `SetCaptureCounters`. That helper reports `x_realtime` and `MB_written`. The benchmark library picks the iteration count to fill its minimum time, so `MB_written` depends on the machine's speed as much as on the profile. If 100 iterations write 62,500,000 bytes, it shows 62.5. If 200 iterations write 125,000,000 bytes, it shows 125, although the stream is equally dense. One iteration is one second of capture, so dividing the bits by the iterations gives 5,000,000 in both cases.

The second gap is more misleading. `x_realtime` is computed from iterations alone, so a run whose writer refuses pictures, for example on a full disk, still counts as capture coded, and probably looks faster because less work is done. `frame` already holds how many pictures were fed, and the pipeline interface has `PicturesWritten`, so their difference is the loss. With 2500 pictures fed and 2400 written, the present output gives no sign of it, whereas the new counter shows 100. A clean run should show 0.

I keep both counters here instead of changing the meaning of `MB_written`, because `SetCaptureCounters` belongs to what the pipeline benches share, and existing readers of its two values should get the same numbers. I report plain bits, not kilobits, because the library's console output adds its own k and M suffixes. `kAvgIterations` lets the library do the division. I also prefer a loss count to aborting the run, since it covers a few dropped pictures as well as a failed output.

The order of the calls matters. The interface documents the picture count as the recording's total after `Close`, so I read it then, but before `Release`, which may destroy the pipeline. The byte count stays where it is, before `Close`, so anything the writer adds while finishing the file is probably not in it; over a run of several seconds that should be small. The comment at the top explains `x_realtime`, so it should explain the new names too. There is no test to extend, but a short run of both profiles should show a loss of 0 and a plausible bit rate.

@@ -2,7 +2,9 @@
 // in our runtime and the ASF file, through the encode pipeline as a capture
 // engine feeds it. One iteration is one second of capture (25 frames of
 // 720x576 and 48 kHz stereo sound); "x_realtime" says how many times faster
-// than real time that runs. Run it as `taskset -c 0 build/bench/kx_wmv_bench`.
+// than real time that runs, "bit_per_s" how many bits one second of capture
+// takes in the file, and "pictures_lost" how many captured pictures did not
+// reach it. Run it as `taskset -c 0 build/bench/kx_wmv_bench`.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,9 +69,18 @@
     for (auto _ : state) kx::bench::FeedCaptureSecond(pipeline, frames, pcm, kFps, kRate, 0, frame, sample);
     const int64_t bytes = pipeline->GetBytesWritten();
     pipeline->Close();
+    // Read after Close, when the count is the recording's total, and before
+    // Release, which may destroy the pipeline.
+    const int64_t lost = frame - pipeline->PicturesWritten();
     pipeline->Release();
     unlink(path.c_str());
     kx::bench::SetCaptureCounters(state, bytes);
+    // "MB_written" grows with the iterations the library chooses; the bits per
+    // iteration (one second of capture) compare between runs and profiles.
+    state.counters["bit_per_s"] =
+        benchmark::Counter(static_cast<double>(bytes) * 8, benchmark::Counter::kAvgIterations);
+    // Above 0, "x_realtime" also counts pictures that were never written.
+    state.counters["pictures_lost"] = static_cast<double>(lost);
 }
 
 void BM_WindowsMediaDvdQuality(benchmark::State& s) { WindowsMedia(s, 15); }
